The User Comment line of the camera report is useless for most photographs that carry a comment. The Exif value starts with an eight-byte character code, and the report stops at the first zero byte, so it prints "ASCII" or "UNICODE", or an empty value when the code is all zeros, instead of what the photographer wrote.

Show the comment itself for these three codes, with UNICODE comments readable as UTF-8 in both Intel and Motorola blocks. Comments that start with none of these codes must keep their present output, and the length cap on values still applies.

The User Comment row, tag 37510, uses Kind::RawBytes, and that case hands the whole value to the text lambda. The lambda copies bytes until the first zero byte, the given length or kLimit characters. That suits a plain string, but an Exif user comment is not one: its first eight bytes identify the character code, padded with zeros, and the actual comment follows. The padding ends the copy before the comment begins.

Take a value of count 13 holding "ASCII", three zero bytes and "Hello". Under the present lines, the loop copies five characters, meets the zero at index 5 and leaves "ASCII" in the entry. With the new case, the code is recognised, the copy starts eight bytes later with a length of 5, and the entry holds "Hello". If the first eight bytes are all zero, which is the undefined code, the present result is an empty string even though "Hello" follows. The new case shows "Hello" there too.

The UNICODE code needs more than a skip. In a Motorola block, the text "Hé" is stored as the bytes 00 48 00 E9, so a byte copy starting after the code would stop at once. In an Intel block the bytes are 48 00 E9 00, and a byte copy would give just "H". I therefore read 16-bit units through U16, which already follows the byte order of the block, and write them as UTF-8. Both blocks then give the byte 48 followed by C3 A9, where today both give "UNICODE".

I choose UTF-8 because the entry's value is a std::string, and plain ASCII comments come out as the same single bytes they would have had otherwise. Replacing every character above 127 with a question mark would be shorter, but it would destroy comments in most languages. The command-line tool obtains its text from Report, and so probably does the camera-information dialog. How the dialog converts bytes above 127 for display still has to be checked, since other text fields are copied as stored.

The alternative suggested by the current structure is to keep RawBytes and simply start eight bytes later. That breaks values from writers that ignore the code and store the comment directly: "Plain note", with count 10, would shrink to "te". So I skip the code only when all eight bytes match. Anything else, including a value shorter than eight bytes, goes through the same text call as before. A comment such as "ASCII art" is also safe, because its sixth byte is a space and not zero. A code outside the three, JIS for instance, keeps showing its name, because turning that encoding into UTF-8 needs a conversion table that does not belong here.

RawBytes describes a behaviour that its row no longer has, so I replace it with a kind named UserComment and update the table row to match. The enum lives in an anonymous namespace, so no other file can depend on the old name. The label and the tag of the row do not change.

Surrogates need care. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The lookup of the second unit checks the unit count first, so a high surrogate at the very end does not read past the value. A zero unit ends the text, which mirrors how the byte version treats a zero byte, and an odd trailing byte is dropped by the division by two.

The cap needs slightly different handling from the byte loop, where each step adds exactly one character. A code point can take up to four bytes, so checking the size only before the append could overshoot kLimit or leave half a character at the end. The helper works out the encoded size first and refuses to append when the whole sequence does not fit, and the loop then stops. The value therefore never exceeds kLimit and never ends inside a character.

The bounds stay with the existing Locate call, which covers the full count before anything is read. The eight code bytes are compared only when the count is at least eight, and both the text and the unit loop work on what remains of that count. A value that contains only a code, with count 8, now renders as an empty text and is still marked present, which is accurate: the tag exists but says nothing.

A test should pin the ASCII and all-zero cases with "Hello", and the same UNICODE comment in an Intel and a Motorola block with equal results. It should also cover a surrogate pair, a lone surrogate, a code with nothing after it, and "Plain note" unchanged. A long UNICODE comment of three-byte characters is worth adding, to show that the value stays within kExifValueTextMax and ends on a complete character.

@@ -24,7 +24,7 @@
 // tags, in kFields that use it.
 enum class Kind {
     Text,
-    RawBytes,     // ends at the first zero byte
+    UserComment,  // an eight-byte character code, then the comment
     Int,          // "%d"
     RationalList, // "n/d " per value, appended
     SignedRationalList,
@@ -208,7 +208,7 @@
     {"Tile Width", 322, Kind::Int},
     {"Time Zone Offset", 34858, Kind::TimeZoneOffset},
     {"Transfer Function", 301, Kind::Int},
-    {"User Comment", 37510, Kind::RawBytes},
+    {"User Comment", 37510, Kind::UserComment},
     {"WhitePoint", 318, Kind::RationalList},
     {"X Res", 282, Kind::RationalList},
     {"YCbCr Coefficients", 529, Kind::RationalList},
@@ -237,6 +237,10 @@
 // A photograph has two directories in its chain (the picture and its thumbnail); a
 // longer chain is damage, and reading it would only repeat entries.
 constexpr int kMaxChainedDirectories = 16;
+// A user comment starts with a character code of this many bytes, padded with zeros.
+constexpr std::size_t kCommentCodeSize = 8;
+constexpr char kCommentAscii[] = "ASCII\0\0\0";
+constexpr char kCommentUnicode[] = "UNICODE\0";
 
 } // namespace
 
@@ -409,6 +413,18 @@
         return true;
     }
 };
+
+// Appends one code point as UTF-8. False, with out unchanged, when the whole sequence does not fit
+// within limit, so a capped text never ends inside a character.
+bool AppendUtf8(std::string& out, std::size_t limit, std::uint32_t c) {
+    static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out.size() + size > limit) return false;
+    out.push_back(char(kLead[size - 1] | (c >> (6 * (size - 1)))));
+    for (std::size_t i = size - 1; i-- > 0;)
+        out.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+    return true;
+}
 
 // Null when value has no name, which sends RenderNamed to the fallback.
 const char* NameOf(const Names& names, int value) {
@@ -471,6 +487,25 @@
             const char c = char(m_data[start + i]);
             if (c == '\0') break;
             out.push_back(c);
+        }
+    };
+    // Converts UTF-16 units in block order to UTF-8, stopping at the first zero unit or at kLimit.
+    // A surrogate without its partner becomes U+FFFD.
+    auto utf16Text = [&](std::size_t start, std::size_t units, std::string& out) {
+        out.clear();
+        for (std::size_t i = 0; i < units; ++i) {
+            std::uint32_t c = U16(start + 2 * i);
+            if (c == 0) break;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const std::uint32_t low = i + 1 < units ? U16(start + 2 * (i + 1)) : 0;
+                if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            if (!AppendUtf8(out, kLimit, c)) break;
         }
     };
     // Rationals: eight bytes each, always at the value's offset.
@@ -505,11 +540,22 @@
         text(pos, e.count == 0 ? 0 : std::size_t(e.count - 1), out);
         break;
     }
-    // Unlike Text, the whole count is copied, but copying still ends at the first zero byte.
-    case Kind::RawBytes:
+    // The ASCII, UNICODE and undefined (all zero) codes are skipped. A value that starts with none
+    // of them is copied from its first byte. Either way the text ends at the first zero.
+    case Kind::UserComment: {
         if (!locate.Locate(e, 1, pos)) return;
-        text(pos, e.count, out);
-        break;
+        const std::uint8_t* code = m_data.data() + pos;
+        const bool hasCode = e.count >= kCommentCodeSize;
+        const std::size_t rest = hasCode ? e.count - kCommentCodeSize : 0;
+        if (hasCode && std::memcmp(code, kCommentUnicode, kCommentCodeSize) == 0)
+            utf16Text(pos + kCommentCodeSize, rest / 2, out);
+        else if (hasCode && (std::memcmp(code, kCommentAscii, kCommentCodeSize) == 0 ||
+                             std::count(code, code + kCommentCodeSize, 0) == kCommentCodeSize))
+            text(pos + kCommentCodeSize, rest, out);
+        else
+            text(pos, e.count, out);
+        break;
+    }
     case Kind::Int:
         out.clear();
         AppendFormat(out, kLimit, "%d", intValue());
